The tests of the host's memory requests check one successful reference and one information answer at a time. They say nothing about how several answers count together, or whether an owner record keeps the manager alive once the caller has let go of it. A premature unmap or a manager destroyed too early would go unnoticed. Please cover both request types for shared mappings and for lifetime, with the information answer's two releases checked separately. Refused restricted requests, refused lookups and pass-through requests should also be shown to leave no mapping or reference behind.

The requests under test hand out raw integers. A reference answer carries `owner` and `release`, and an information answer carries one such pair for the window and another for the page. The host gives a reference back by calling the release value as a function on the owner value. Two promises stand behind that: the memory stays mapped until the last holder gives it back, and the owner record keeps the manager alive until then. The present tests exercise only the simplest path through both.

In the reference test there is one successful request, one check that `maps(kHmbWindow)` has one entry, one `blockCode("a")` that takes a reference and gives it back at once, one final release and one expected unmap. A manager that ignored its count, unmapped on the release inside `blockCode` and did nothing on the final one would satisfy this, because the unmaps are counted only at the end. Counting only shows with two holders. With two requests, the count of unmaps has to be 0 after the first release and 1 after the second, and a manager that unmaps too early gives 1 at the first of these points.

The information test has a similar blind spot. It calls the window's release, then the page's, and only then expects `unmapCount()` to be 2. If the first call unmapped both and the second did nothing, the total would still be 2 and the test would pass. Reading the count between the two calls fixes this: it has to be 1 after the window's release and 2 after the page's. `unmapCount()` adds up all windows, so the check in the middle shows that exactly one mapping went, and the order of the calls suggests which one it is.

Lifetime is the larger gap. The fixture's own `manager` pointer is held during each release, so the manager is alive whether or not the owner record holds anything. To see what the record contributes, the test has to drop its own pointer first. I keep a `std::weak_ptr<Manager>`, reset `manager`, and expect the weak pointer not to be expired. After the release I expect one unmap and an expired weak pointer. The last check matters as much as the first, since a record that is never freed would keep the manager forever.

For the information answer the same idea applies twice, because it has two owner records. After resetting `manager` and giving back the window, the manager still has to exist, since the page is outstanding. Only when the page is given back may it go. If just one of the two records kept the manager alive, the result would depend on the order of release, and a host is free to choose that order. I test window first, which shows that the page's record holds the manager by itself.

Every one of these cases has to call a release from two integers, and the present spelling with two `reinterpret_cast`s on one line is hard to read once it appears many times. I put it into a static `giveBack(release, owner)` in the fixture class and use it in the existing tests too. Its comment says that a record is given back once, because the call frees it. I considered an owning wrapper that releases in its destructor, but these tests are about the exact moment of each release, so an explicit call states the intent better.

Two reference requests also allow a check on the fixed block. The description in `SetUp` contains `dma0`, and the manager programs fixed blocks into the kernel when the memory is first mapped. The recording proxy therefore should hold one generic request after both references, with an input the size of `HmbFixedBlockRecord`. A second entry would mean that a later reference programs the block again. I do not check the operation number or the index in that record here, as those belong to tests of the programming itself.

For two information requests I compare the addresses as well as the counts. Both answers must name the same window address and the same page address, and the log must show one map for `kLlbWindow` and one for `kLlbPage`. After the first answer is given back completely, there must be 0 unmaps; after the second, 2. Comparing addresses catches an answer that reports something other than the shared mapping even though the map count is right.

The refusals deserve a check on side effects, not just on codes. The restricted test loops over types 2, 3, 4, 5 and 9 and expects -63045 for each. It would still pass if the manager forwarded the type 3 request or took a reference before refusing. After the loop I therefore expect no map of either window and an empty `proxy->generics`. Nothing in that test maps memory legitimately, so empty is the right expectation for all three.

The refused lookups end with a bare `manager->release()` whose effect nobody looks at. The mapped cases share one reference, so this release has to be the last one. If any refused lookup left a count behind, the memory would stay mapped and `unmapCount()` would be 0 where I now expect 1. That is a small check, but it turns a cleanup call into evidence.

In the pass-through test the second call has the driver status -52024 injected, and only the returned code is checked. The proxy records a request before forwarding it, so a refused one is recorded too. After both calls I expect `generics.size()` to be 2, which rules out a silent retry, and no map of `kHmbWindow`, since passing bytes on needs no mapped memory. I leave the existing checks on the first request as they are.

One thing to watch in the lifetime tests is that nothing uses `manager` after the reset. The `request` and `block` helpers both go through it, so those tests call only `giveBack`, `unmapCount` and the weak pointer from then on. The fixture's `proxy` stays held, which does not disturb the check, because it is the manager's expiry that is observed. The manager's behaviour stays untouched, and each existing expectation remains in place.

@@ -23,6 +23,11 @@
     // hand out.
     return codeOf([&] { manager->handleRequest(type, input, inputSize, output, outputSize, restricted, manager); });
   }
+  // Gives a reference back as the host does, from the two integers of an answer. This frees the
+  // owner record, so it is done exactly once per record.
+  static void giveBack(uint64_t release, uint64_t owner) {
+    reinterpret_cast<cvzeru::HmbReleaseFunction>(release)(reinterpret_cast<void*>(owner));
+  }
 };
 
 TEST_F(HmbRequestTest, ARestrictedSessionGetsNothing) {
@@ -33,6 +38,11 @@
   for (uint32_t type : {2u, 3u, 4u, 5u, 9u}) {
     EXPECT_EQ(request(type, &name, sizeof name, output, sizeof output, true), -63045) << type;
   }
+  // The refusals also have no effect: nothing is mapped, and the pass-through of type 3 does not
+  // reach the kernel.
+  EXPECT_TRUE(maps(kHmbWindow).empty());
+  EXPECT_TRUE(maps(kLlbWindow).empty());
+  EXPECT_TRUE(proxy->generics.empty());
 }
 
 TEST_F(HmbRequestTest, UnknownType) { EXPECT_EQ(request(9, nullptr, 0, nullptr, 0), -63193); }
@@ -82,7 +92,9 @@
       EXPECT_EQ(answer.size, 0u) << c.what;  // zeroed before the checks
     }
   }
+  // No refused lookup left a count behind, so this release is the last one and unmaps.
   manager->release();
+  EXPECT_EQ(unmapCount(), 1u);
 }
 
 TEST_F(HmbRequestTest, ReferenceRequestHandsOutAReleaseFunction) {
@@ -93,8 +105,37 @@
   ASSERT_EQ(request(Manager::kRequestReference, nullptr, 0, &answer, sizeof answer), 0);
   EXPECT_EQ(maps(kHmbWindow).size(), 1u);
   EXPECT_EQ(blockCode("a"), 0);
-  reinterpret_cast<cvzeru::HmbReleaseFunction>(answer.release)(reinterpret_cast<void*>(answer.owner));
-  EXPECT_EQ(unmapCount(), 1u);
+  giveBack(answer.release, answer.owner);
+  EXPECT_EQ(unmapCount(), 1u);
+}
+
+TEST_F(HmbRequestTest, ReferenceRequestsShareOneMapping) {
+  cvzeru::HmbReferenceRecord first{};
+  cvzeru::HmbReferenceRecord second{};
+  ASSERT_EQ(request(Manager::kRequestReference, nullptr, 0, &first, sizeof first), 0);
+  ASSERT_EQ(request(Manager::kRequestReference, nullptr, 0, &second, sizeof second), 0);
+  EXPECT_EQ(maps(kHmbWindow).size(), 1u);
+  // The fixed block goes to the kernel with the first reference and is not sent again.
+  ASSERT_EQ(proxy->generics.size(), 1u);
+  EXPECT_EQ(proxy->generics[0].input.size(), sizeof(cvzeru::HmbFixedBlockRecord));
+  giveBack(first.release, first.owner);
+  EXPECT_EQ(unmapCount(), 0u);
+  EXPECT_EQ(blockCode("a"), 0);
+  giveBack(second.release, second.owner);
+  EXPECT_EQ(unmapCount(), 1u);
+}
+
+TEST_F(HmbRequestTest, ReferenceKeepsTheManagerAlive) {
+  cvzeru::HmbReferenceRecord answer{};
+  ASSERT_EQ(request(Manager::kRequestReference, nullptr, 0, &answer, sizeof answer), 0);
+  // Without the fixture's pointer only the owner record holds the manager.
+  std::weak_ptr<Manager> watched = manager;
+  manager.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(unmapCount(), 0u);
+  giveBack(answer.release, answer.owner);
+  EXPECT_EQ(unmapCount(), 1u);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HmbRequestTest, InformationRequest) {
@@ -107,9 +148,42 @@
   ASSERT_EQ(request(Manager::kRequestInformation, &name, sizeof name, &info, sizeof info), 0);
   EXPECT_EQ(info.windowSize, 0x100000u);
   EXPECT_EQ(maps(kLlbWindow).size(), 1u);
-  reinterpret_cast<cvzeru::HmbReleaseFunction>(info.windowRelease)(reinterpret_cast<void*>(info.windowOwner));
-  reinterpret_cast<cvzeru::HmbReleaseFunction>(info.pageRelease)(reinterpret_cast<void*>(info.pageOwner));
+  giveBack(info.windowRelease, info.windowOwner);
+  EXPECT_EQ(unmapCount(), 1u);
+  giveBack(info.pageRelease, info.pageOwner);
   EXPECT_EQ(unmapCount(), 2u);
+}
+
+TEST_F(HmbRequestTest, InformationRequestsShareTheMappings) {
+  const char* name = "llb";
+  cvzeru::HmbInfoRecord first{};
+  cvzeru::HmbInfoRecord second{};
+  ASSERT_EQ(request(Manager::kRequestInformation, &name, sizeof name, &first, sizeof first), 0);
+  ASSERT_EQ(request(Manager::kRequestInformation, &name, sizeof name, &second, sizeof second), 0);
+  EXPECT_EQ(second.windowAddress, first.windowAddress);
+  EXPECT_EQ(second.pageAddress, first.pageAddress);
+  EXPECT_EQ(maps(kLlbWindow).size(), 1u);
+  EXPECT_EQ(maps(kLlbPage).size(), 1u);
+  giveBack(first.windowRelease, first.windowOwner);
+  giveBack(first.pageRelease, first.pageOwner);
+  EXPECT_EQ(unmapCount(), 0u);
+  giveBack(second.windowRelease, second.windowOwner);
+  giveBack(second.pageRelease, second.pageOwner);
+  EXPECT_EQ(unmapCount(), 2u);
+}
+
+TEST_F(HmbRequestTest, InformationKeepsTheManagerAliveUntilBothReleases) {
+  const char* name = "llb";
+  cvzeru::HmbInfoRecord info{};
+  ASSERT_EQ(request(Manager::kRequestInformation, &name, sizeof name, &info, sizeof info), 0);
+  std::weak_ptr<Manager> watched = manager;
+  manager.reset();
+  giveBack(info.windowRelease, info.windowOwner);
+  // The page's owner record is enough to hold the manager.
+  EXPECT_FALSE(watched.expired());
+  giveBack(info.pageRelease, info.pageOwner);
+  EXPECT_EQ(unmapCount(), 2u);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HmbRequestTest, PassThroughGoesToTheKernelAsItIs) {
@@ -124,6 +198,9 @@
   // The driver's status comes back as the same code.
   cvsim::injectDriverStatus(kGenericRequest, -52024);
   EXPECT_EQ(request(Manager::kRequestPassThrough, input, sizeof input, output, sizeof output), -52024);
+  // The refused request was sent once, and neither request mapped the memory.
+  EXPECT_EQ(proxy->generics.size(), 2u);
+  EXPECT_TRUE(maps(kHmbWindow).empty());
 }
 
 }  // namespace
